The code that hands series results back to Python repeats itself. `handle_irregular_spans` and `summaries_list` each carry their own loop for filling a Python list, with its own failure handling. `handle_read_ts_irregular` and `handle_read_ts_blocks` work out array lengths by hand, and one length is used for two different vectors. A slip in any of these copies would mean a leaked list or an array whose shape does not match its data. Please simplify these four functions so that the list and array building is shared. Python callers must get the same results as today.

The four functions all do the last step of a read: the core has returned native vectors, and they become Python objects. Two kinds of output occur. Lists hold one Python object per native item, and NumPy arrays take over a vector without copying it. Each function spells out the mechanics of this itself, so the part specific to it, which is the shape of one item or the order of the results, is buried in bookkeeping.

The list case is the clearer duplication. `handle_irregular_spans` and `summaries_list` both allocate with `PyList_New`, check the result, loop over an index, build an item, return null if the item failed, store it with `PyList_SET_ITEM` and finally release the `PyRef`. The only real difference is how one item is made. In `handle_irregular_spans` the null check also sits inside the `else` branch, because the other branch uses `Py_NewRef(Py_None)`, which cannot fail. That is correct, but it makes a reader work out why one branch has no check.

The array case is smaller but more delicate. `array_over` takes a length by pointer next to the vector that it moves from, and its contract says that the vector's size must equal the product of the dims. In `handle_read_ts_irregular` the length `n` is read from `series->values` and then also used for `series->times`. In `handle_read_ts_blocks` the length `m` is read from `blocks->counts` and also used for `blocks->first_days`. Comments explain that the sizes must be read before the moves and which vectors share them. Those comments exist because the caller has to keep the two facts straight.

I want each array to take its length from its own vector. A small template, `flat_array_over`, reads `values.size()` and then calls `array_over` with one dimension. The size is stored in a local before the call, so the later move cannot affect it. The template parameter is the element type, so overload resolution still picks the `double`, `int32_t` or `int64_t` version of `array_over`, and the dtypes stay as they are.

For lists I add `list_of`, a template over the element type and a callable that turns one element into a new reference. It owns the list through a `PyRef` until every slot is filled. If the callable returns null, `list_of` returns null too, and the `PyRef` drops the partly filled list. That is safe because `PyList_New` leaves unfilled slots null and list deallocation tolerates them. The exception set by the failing conversion stays in place, since nothing in `list_of` replaces it.

I considered building the lists with `PyList_Append` on an empty list instead. It would remove the index, but it takes its own reference, so each item would need a separate release, and it adds another call that can fail. Preallocating and using `PyList_SET_ITEM`, as both functions do now, is simpler to reason about, so the shared version keeps that approach. I also considered changing `array_over` itself to default to one dimension, but it is declared in a header used elsewhere, and a local wrapper is enough for these two readers.

For the spans, the conversion becomes a lambda inside `handle_irregular_spans`. It returns None for an empty optional and otherwise the six-item tuple from `Py_BuildValue`. The lambda needs an explicit `PyObject*` return type so that `Py_RETURN_NONE` and the tuple result agree whatever the macro expands to in a given Python version. I keep it local because the tuple layout belongs to this one method, and the handler style here already names a lambda before passing it on. `summaries_list` needs no lambda, because `summary_tuple` already has the right signature and can be passed directly.

A concrete case for the spans: two pathnames are asked for, the first record has count 3, first 10, last 30 and granularity 60, and the second pathname has no record. Today the loop stores `(3, 10, 30, 60, units, data_type)` at index 0 and None at index 1. With `list_of` the lambda is called once per optional in the same order, so the result is the same two-item list. An empty vector gives an empty list both ways, because the loop body does not run.

A concrete case for the blocks: a read finds two monthly blocks with counts 31 and 28, so `values` holds 59 doubles. Today `n` is 59 and `m` is 2, which gives arrays of length 59, 2 and 2. With `flat_array_over` the lengths come from the three vectors themselves and are again 59, 2 and 2. Likewise an irregular record with three values and three times gives two arrays of length 3 under both versions.

The one input where the two versions could part is a result whose paired vectors differ in length. The core states that the values and times of an `IrregularSeries` always have the same length, and `SeriesBlocks` gives each found block one first day and one count, so I do not expect that. If it ever happened, today's code would break the contract of `array_over` by describing a buffer with the wrong length. The new code would instead produce arrays that each match their own data, so the mismatch would show up as different lengths in Python.

The order in which objects are created stays as it is in both readers: values first, then the other arrays, then the text, with an early return after each failure. The comment above `summaries_list` about the partly filled list describes behaviour that moves into `list_of`, so that explanation belongs there, and `summaries_list` only needs to say what its items are. The comments about `n` and `m` have nothing left to describe.

A test should pin the results from the Python side. I would check `irregular_spans` with a present and a missing pathname in both orders, and with an empty sequence if the argument parser accepts one. I would also check `read_ts_blocks` over two blocks, comparing the three lengths, dtypes and values, and `read_ts_irregular` for equal lengths of values and times. A listing of two or more series would cover `summaries_list` and its order. The failure path inside `list_of` needs an allocation failure to reach, so I rely on reading the code for that one.

@@ -41,6 +41,14 @@
   return {static_cast<const T*>(PyArray_DATA(a)), static_cast<size_t>(PyArray_SIZE(a))};
 }
 
+// A one-dimensional array that takes over `values`. Its length is the vector's own, read before
+// the move.
+template <typename T>
+PyRef flat_array_over(std::vector<T>&& values) {
+  const Py_ssize_t n = static_cast<Py_ssize_t>(values.size());
+  return array_over(std::move(values), 1, &n);
+}
+
 // Units and data types go through the pathname parser, so they obey the same text rules as
 // pathnames.
 bool parse_text(const char* function, PyObject* obj, std::string& out) { return parse_pathname(function, obj, out); }
@@ -54,6 +62,20 @@
 
 PyObject* text_object(const std::string& text) {
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// A new list of `to_object(item)` for each of `items`, in order. to_object returns a new reference,
+// or null with an exception set; then the PyRef drops the partly filled list and null is returned.
+template <typename T, typename ToObject>
+PyObject* list_of(const std::vector<T>& items, ToObject to_object) {
+  PyRef out = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!out) return nullptr;
+  for (size_t i = 0; i < items.size(); ++i) {
+    PyObject* item = to_object(items[i]);
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return out.release();
 }
 
 }  // namespace
@@ -119,12 +141,9 @@
   if (!run_on(self, [&](kel::File& f) { return f.read_ts_irregular(pathname); }, got)) return nullptr;
   std::optional<kel::IrregularSeries>& series = *got;
   if (!series) Py_RETURN_NONE;
-  // n comes from values before the moves and also sizes the times array, so both arrays are given
-  // the length of values.
-  const Py_ssize_t n = static_cast<Py_ssize_t>(series->values.size());
-  PyRef values = array_over(std::move(series->values), 1, &n);
-  if (!values) return nullptr;
-  PyRef times = array_over(std::move(series->times), 1, &n);
+  PyRef values = flat_array_over(std::move(series->values));
+  if (!values) return nullptr;
+  PyRef times = flat_array_over(std::move(series->times));
   if (!times) return nullptr;
   PyRef text = PyRef::steal(text_object(series->units));
   if (!text) return nullptr;
@@ -144,24 +163,15 @@
   // The core gives one optional span per pathname, in order; an empty one becomes None at the same
   // index.
   if (!run_on(self, [&](kel::File& f) { return f.irregular_spans(pathnames); }, got)) return nullptr;
-  PyRef out = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(got->size())));
-  if (!out) return nullptr;
-  for (size_t i = 0; i < got->size(); ++i) {
-    const std::optional<kel::IrregularTimeSpan>& span = (*got)[i];
-    PyObject* item = nullptr;
-    if (!span) {
-      item = Py_NewRef(Py_None);
-    } else {
-      // Each span becomes (count, first, last, granularity seconds, units, data type); "L" keeps
-      // count as long long while the times are narrowed to int.
-      item = Py_BuildValue("(LiiiNN)", static_cast<long long>(span->count), static_cast<int>(span->first),
-                           static_cast<int>(span->last), static_cast<int>(span->time_granularity_seconds),
-                           text_object(span->units), text_object(span->data_type));
-      if (item == nullptr) return nullptr;
-    }
-    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return out.release();
+  auto to_object = [](const std::optional<kel::IrregularTimeSpan>& span) -> PyObject* {
+    if (!span) Py_RETURN_NONE;
+    // Each span becomes (count, first, last, granularity seconds, units, data type); "L" keeps
+    // count as long long while the times are narrowed to int.
+    return Py_BuildValue("(LiiiNN)", static_cast<long long>(span->count), static_cast<int>(span->first),
+                         static_cast<int>(span->last), static_cast<int>(span->time_granularity_seconds),
+                         text_object(span->units), text_object(span->data_type));
+  };
+  return list_of(*got, to_object);
 }
 
 // Reads the blocks between first_day and last_day as (values, first_days, counts, units), or None
@@ -181,15 +191,12 @@
   if (!run_on(self, work, got)) return nullptr;
   std::optional<kel::SeriesBlocks>& blocks = *got;
   if (!blocks) Py_RETURN_NONE;
-  // values has its own length n, while first_days and counts share m, one entry per block; both
-  // are read before the moves.
-  const Py_ssize_t n = static_cast<Py_ssize_t>(blocks->values.size());
-  const Py_ssize_t m = static_cast<Py_ssize_t>(blocks->counts.size());
-  PyRef values = array_over(std::move(blocks->values), 1, &n);
-  if (!values) return nullptr;
-  PyRef days = array_over(std::move(blocks->first_days), 1, &m);
+  // values joins all blocks, while first_days and counts have one entry per block.
+  PyRef values = flat_array_over(std::move(blocks->values));
+  if (!values) return nullptr;
+  PyRef days = flat_array_over(std::move(blocks->first_days));
   if (!days) return nullptr;
-  PyRef counts = array_over(std::move(blocks->counts), 1, &m);
+  PyRef counts = flat_array_over(std::move(blocks->counts));
   if (!counts) return nullptr;
   PyRef text = PyRef::steal(text_object(blocks->units));
   if (!text) return nullptr;
@@ -226,16 +233,9 @@
                        static_cast<long long>(s.last_count), optional_int(s.first_time), optional_int(s.last_time));
 }
 
-// Any failed summary returns null and the PyRef drops the partly filled list.
+// One summary_tuple per series, in the order given.
 PyObject* summaries_list(const std::vector<kel::SeriesSummary>& summaries) {
-  PyRef out = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(summaries.size())));
-  if (!out) return nullptr;
-  for (size_t i = 0; i < summaries.size(); ++i) {
-    PyObject* item = summary_tuple(summaries[i]);
-    if (item == nullptr) return nullptr;
-    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return out.release();
+  return list_of(summaries, summary_tuple);
 }
 
 }  // namespace
